The transfer table in the bus console is terse, and hovering over it helps little: of the cells, only Result and a printer port's Took have a tooltip, and the column titles have none. Someone comparing transfers with a chip's datasheet has to convert by hand.

Hovering should show the time since the row above, the first bus byte for a 7-bit address, and a data byte in decimal and binary, and also as a signed value from 80h up. Each column title should say what its column holds. Empty cells and the first row's time get no tooltip; existing tooltips stay as they are.

The ToolTipRole branch of data() answers in two cases today. It explains Took when the route is the printer port, and it repeats the Result cell, probably because a failure's text can be wider than its column. Any other column falls through to an empty QVariant. headerData() hands every role but DisplayRole to QAbstractTableModel, which has no tooltip to offer for a header section.

The cells themselves are short by design, because a table with many rows has to stay readable. What they lack is the second reading of the same value. A datasheet may give a device address as 98h and 99h where the table says 4Ch, and it describes a register bit by bit where the table says E6h. A tooltip is the natural place for that second reading, since it costs no column width.

I considered putting the longer forms into transferCell, which already has a Readers::People mode. That would change the visible cells, and its declaration ties it to the CSV as well, whose cells scripts may parse. Extra columns are no better, because TransferColumn is shared and its order fixes the titles. Answering ToolTipRole in the model leaves the cells and the CSV functions alone.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They call TransferModel::tr so that their texts land in the same translation context as the tooltip that is already there. The ones for cells return a QVariant, which lets them say "no tooltip" with an invalid value, just as data() does for the columns it does not explain.

For the address, the useful fact is the first byte of a transfer on the bus: the 7-bit address shifted left by one, with the lowest bit set for a read. I show both the write and the read form, not just the one matching the record's direction. A register read normally sends the address once to write the register number and once more to read, so naming a single byte would be misleading.

Take a record with address 4Ch. Under the present lines its Address cell yields an invalid QVariant for ToolTipRole. Under the new lines 4Ch shifted left is 98h, and the tooltip reads "First byte on the bus: 98h to write, 99h to read". byteText produces the two-digit form, so the notation matches that of the cell.

For the data byte, decimal and binary help for any value. The signed reading only adds something from 80h upwards, because below that it equals the unsigned one. So 1Ah gives "26 in decimal, 0001 1010 in binary", while E6h gives "230 in decimal, -26 as a signed byte, 1110 0110 in binary". Both cells have no tooltip at present. The gap after the fourth bit makes it easier to match the bits to the two hexadecimal digits.

Both address and data can be Transfer::None, which is -1: a port write has no address, and a transfer can end without a byte moving. The helpers have to test for that before any arithmetic, otherwise an empty cell would get a tooltip full of nonsense derived from -1. They return an empty QVariant in that case, so an empty cell stays silent.

The Time tooltip is the one that needs a second row. I measure from the row above in the table, not from the preceding transfer in the ring. With a filter set those two can differ, and the row above is the one the reader can see. The wording says "after the row above" for that reason. If two neighbouring rows have times 12.345678 and 12.347012, the lower one shows "0.001334 s after the row above", written with the reader's decimal sign through QLocale.

Two situations leave nothing to measure from. Row 0 has no row above it. The other is subtler: the ring can drop old transfers between two refreshes, while m_rows still holds their sequence numbers. The row under the pointer may still be kept while the one above it is already gone, and reading that one back through record() would fetch whatever newer transfer now occupies its place. So I compare the sequence of the row above with m_ring.first() before I read it. The row's own sequence is probably checked earlier in data(), but that check says nothing about its neighbour.

Nothing is stored for any of this. The texts are computed when the view asks for ToolTipRole, so they follow the rows as they move up after old ones are dropped. The gap is the difference of two doubles rounded to six decimals, so in rare cases it can differ in the last digit from what one gets by subtracting the two displayed times. That is acceptable for a hint.

For the titles, headerData() gets a second role beside DisplayRole. I turn its condition around so that the range check on section guards both roles, and all remaining requests still go to the base class: vertical headers, other roles, sections outside the range. The DisplayRole answer is still transferHeaders().at(section). The hints state the units of Time and Took, which the bare numbers do not, and they say when Address, Register and Data are empty.

The two existing tooltips must come out unchanged. Took still returns its bus-time sentence only for Transfer::Route::PrinterPort and an empty value for the other route, and Result still returns transferCell with Readers::People. With five columns now answering, a switch over the column reads better than a chain of conditions, and its default covers Route, Direction and Register, which have nothing to add to what the cell says.

A test should pin down the address and data texts for 4Ch, 1Ah and E6h, and an invalid QVariant where the record holds Transfer::None. For Time it should cover the first row, a filtered table where the row above is not the preceding transfer, and a ring that has dropped the row above but not the row itself before refresh() runs. A loop over the sections can check that each title has a non-empty tooltip and that section -1 has none. The console tests already use the model's rows, and as far as I can tell they should be unaffected, since display texts do not change.

@@ -4,13 +4,15 @@
  * in the sequences from m_taken up to the ring's end, and refresh() also drops leading rows whose
  * sequence fell below the ring's first(); rebuild() makes the whole list anew under a model reset.
  * data() and writeCsv() read each row's record back from the ring through transferCell. m_shown is
- * the count the views were told of.
+ * the count the views were told of. The tooltips are worded here, for people only: they give a
+ * cell's value in a second form, or say what a column holds.
  */
 #include "console/transfermodel.h"
 #include "console/transfertext.h"
 
 #include <QColor>
 #include <QIODevice>
+#include <QLocale>
 #include <algorithm>
 
 namespace ort {
@@ -32,6 +34,69 @@
 {
     return parent.isValid() ? 0 : int(TransferColumn::Count);
 }
+
+namespace {
+
+// How long after the row above a transfer came, in seconds as the Time column has them.
+QVariant gapTip(const TransferRecord &above, const TransferRecord &r)
+{
+    return TransferModel::tr("%1 s after the row above").arg(QLocale().toString(r.time - above.time, 'f', 6));
+}
+
+// The 7-bit address as datasheets often give it, with the read bit below it: 4Ch is 98h to write
+// and 99h to read. Both, since a register read may send the one and then the other.
+QVariant addressTip(int address)
+{
+    if (address == Transfer::None)
+        return {};
+    const int toWrite = address << 1;
+    return TransferModel::tr("First byte on the bus: %1 to write, %2 to read")
+        .arg(byteText(toWrite), byteText(toWrite | 1));
+}
+
+// The byte in decimal and in bits, and as a signed value where that differs: E6h is 230, -26 and
+// 1110 0110.
+QVariant dataTip(int value)
+{
+    if (value == Transfer::None)
+        return {};
+    QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    if (value < 0x80)
+        return TransferModel::tr("%1 in decimal, %2 in binary").arg(value).arg(bits);
+    return TransferModel::tr("%1 in decimal, %2 as a signed byte, %3 in binary")
+        .arg(value)
+        .arg(value - 0x100)
+        .arg(bits);
+}
+
+// What a column holds, its unit included, and when its cells are empty.
+QString headerTip(TransferColumn column)
+{
+    switch (column) {
+    case TransferColumn::Time:
+        return TransferModel::tr("Seconds since the program started");
+    case TransferColumn::Route:
+        return TransferModel::tr("The printer port or the SMBus adapter the transfer went through");
+    case TransferColumn::Address:
+        return TransferModel::tr("The 7-bit device address; empty for a write of a port's data lines");
+    case TransferColumn::Direction:
+        return TransferModel::tr("Whether the transfer reads or writes");
+    case TransferColumn::Register:
+        return TransferModel::tr("The register address; empty where the transfer names no register");
+    case TransferColumn::Data:
+        return TransferModel::tr("The byte read or sent; empty where no byte moved");
+    case TransferColumn::Result:
+        return TransferModel::tr("Whether the device acknowledged, or why the transfer failed");
+    case TransferColumn::Took:
+        return TransferModel::tr("Microseconds the transfer took");
+    case TransferColumn::Count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TransferModel::data(const QModelIndex &index, int role) const
 {
@@ -55,11 +120,26 @@
             return QColor(192, 0, 0);
         return {};
     case Qt::ToolTipRole:
-        if (column == TransferColumn::Took && r.route == Transfer::Route::PrinterPort)
-            return tr("Bus time: how long the lines were driven");
-        if (column == TransferColumn::Result)
+        switch (column) {
+        case TransferColumn::Time:
+            // The first row has none above it, and the ring may have dropped the one above since
+            // the last refresh while it still keeps this one.
+            if (index.row() == 0 || m_rows[static_cast<size_t>(index.row() - 1)] < m_ring.first())
+                return {};
+            return gapTip(record(index.row() - 1), r);
+        case TransferColumn::Address:
+            return addressTip(r.address);
+        case TransferColumn::Data:
+            return dataTip(r.data);
+        case TransferColumn::Result:
             return transferCell(m_ring, r, column, Readers::People);
-        return {};
+        case TransferColumn::Took:
+            if (r.route == Transfer::Route::PrinterPort)
+                return tr("Bus time: how long the lines were driven");
+            return {};
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -67,9 +147,13 @@
 
 QVariant TransferModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return transferHeaders().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return transferHeaders().at(section);
+        if (role == Qt::ToolTipRole)
+            return headerTip(TransferColumn(section));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 TransferModel::Change TransferModel::refresh()
